The deflection algorithm of the electric dispersion map relies on activations already stored on the roving signals. If a set has none, for example because no Mean AFCL map was calculated first, the groups look entirely quiet and the map misleads without a warning.

When no roving signal of the set holds an activation and the base cycle length is positive and finite, the dispersion map should detect the activations itself at that cycle length, keep phase and activations on the signals, and show progress meanwhile. Sets that already hold activations must keep their present results, and Mean AFCL must not change.

The comment above calculate_electric_dispersion_map says it plainly: algorithm 1 uses activations already stored on the signals and does not compute them. That makes the result depend on something the user did earlier. If Mean AFCL has run on the set, the roving signals probably carry activations and the map means something. If it has not, the algorithm has nothing to work with, yet nothing in the way it starts reveals that.

The outcome in that case is a wrong number, not a missing one. The deflection mask is 0 around any member's activation and 1 elsewhere, so with no activations it is 1 everywhere. quiet_share then returns the full share, and the dispersion value is probably one minus that share, which is 0. A user reads that as a group without electrical activity, although nobody has looked for activity in it.

Everything needed to close the gap is already there. The dispersion call receives base_cycle_length_ms, and mean_cycle_length turns a cycle length into a phase and then into activations. The only awkward part is that detection and averaging sit in one function. I split it: detect_activations does the samples_from_ms check, the phase and the activations, and returns whether the cycle length could be expressed in samples. mean_cycle_length calls it, returns NO_VALUE when it reports false, and otherwise goes on to the stored activations as before. The AFCL values therefore come from the same calls with the same arguments.

The alternative is to call calculate_AFCL_map from the dispersion map. I reject it because it registers a "Mean AFCL" kind, which the user of a dispersion map has not asked for, and probably also interpolates it. Returning NO_VALUE for groups without activations would be honest but unhelpful, since the signals and the cycle length are both at hand. It would also be wrong for a set that has been analysed and contains a group that really is silent.

The next question is when to detect. Filling in each signal that has no activations looks tempting, but a flat signal legitimately has none after an AFCL run. In a partly analysed set it would also mix activations found at two different cycle lengths within one group. So I decide for the whole set: detect_missing_activations returns as soon as it finds one stored activation on any roving signal. A set with a single activation at sample 100 on one point and nothing on the others is left exactly as it is, and the masks are built from the same input as today.

Take a set whose records are 1000 samples long at 1 ms per sample, with a base cycle length of 180 ms and a fixed blanking range of 10 ms. Today, without stored activations, all 1000 mask entries are 1, quiet_share gives 1.0 and the value is probably 0. With detection, suppose the only activation found in a group lies at sample 300. The mask is then 0 from 290 up to but not including 310, which is 20 entries. The quiet share becomes 0.98 and the dispersion probably 0.02. Each further separate activation adds another 0.02.

The cycle length needs care. With a fixed blanking range a caller may have had no reason to pass a sensible one, so a zero, negative, NaN or infinite base_cycle_length_ms makes the helper return before it touches any signal. Otherwise detect_activations could clear a stored phase for nothing. The dispersion map then behaves as it does now. A signal whose own Time_Step fails time_step_usable is skipped for the same reason, while the rest of the set is still processed. When set_usable is false, detection does not start at all, because the set cannot be measured.

Detection is the expensive step, so it goes through for_each_point with worker_threads, which gives each worker its own numerical library. Each work item writes only to the signal of its own point, as for_each_point requires. A new line, "Detecting activations", and a counter at every fifteenth point tell the user why the map takes longer the first time. Algorithm 0 never reaches this step.

The results stay on the signals. A second dispersion run then reuses them, even if it is given another base cycle length. That is the same rule that applies to activations left by an AFCL run, and a new AFCL run replaces them. The comment above the dispersion map has to state this, because its present wording that algorithm 1 does not compute activations becomes false.

A test should use a periodic signal without stored activations and check that algorithm 1 gives the same values as a Mean AFCL run at the same cycle length followed by algorithm 1. It should also check that no "Mean AFCL" kind appears. A second test should store one activation on one point and confirm that the other signals stay empty. A third should pass a cycle length of 0 with a fixed blanking range and confirm that the signals are untouched.

@@ -21,9 +21,9 @@
 // are turned into samples, so the map methods test it before they rely on a signal.
 bool time_step_usable(double ts) { return std::isfinite(ts) && ts > 0.0; }
 
-// Phase and activations of the roving signal; the mean activation interval in ms
-// (NO_VALUE below two activations or when the cycle length is no sample count).
-double mean_cycle_length(Electrogram& egm, double base_cycle_length_ms, Tamrel_Numerical_Library& library) {
+// Phase and activations of the roving signal, kept on the signal; false, with both cleared,
+// when the cycle length is no sample count.
+bool detect_activations(Electrogram& egm, double base_cycle_length_ms, Tamrel_Numerical_Library& library) {
     const double ts = egm.Time_Step;
     // The count itself is not used further; it only decides whether the cycle length can be
     // expressed in samples. The phase call below gets the unrounded quotient instead.
@@ -33,10 +33,18 @@
         // on the signal and would otherwise work with stale ones.
         egm.Phase_Samples.clear();
         egm.Local_Activations.Activations.clear();
-        return NO_VALUE;
+        return false;
     }
     egm.Phase_Samples = library.get_electrogram_phase(egm.Samples, 0, base_cycle_length_ms / ts, ts);
     egm.Local_Activations.Activations = library.get_local_activations_from_phase_signal(egm.Phase_Samples, 0, ts);
+    return true;
+}
+
+// Detects the activations of the roving signal; the mean activation interval in ms
+// (NO_VALUE below two activations or when the cycle length is no sample count).
+double mean_cycle_length(Electrogram& egm, double base_cycle_length_ms, Tamrel_Numerical_Library& library) {
+    if (!detect_activations(egm, base_cycle_length_ms, library)) return NO_VALUE;
+    const double ts = egm.Time_Step;
     const auto& a = egm.Local_Activations.Activations;
     const std::size_t m = a.size();
     // One activation has no interval, and with none the unsigned m - 1 below would wrap round to a
@@ -57,6 +65,29 @@
     for (std::int32_t m : mask)
         if (m == 1) ++quiet;
     return static_cast<double>(quiet) / static_cast<double>(mask.size());
+}
+
+// Detects the activations of a set in which no roving signal holds any, on worker threads.
+void detect_missing_activations(const Surface_Class& map, std::vector<Data_Point>& points,
+                                double base_cycle_length_ms, User_Interaction* ui) {
+    // With a fixed blanking range the caller may pass no meaningful cycle length; the signals are
+    // then left as they are.
+    if (!std::isfinite(base_cycle_length_ms) || base_cycle_length_ms <= 0.0) return;
+    // One stored activation shows that the set has been analysed. Its silent signals are then
+    // silent by result, and detecting them again could mix two cycle lengths in one group.
+    for (const Data_Point& point : points)
+        if (!point.Roving_Signal.Local_Activations.Activations.empty()) return;
+    progress_add(ui, "Detecting activations");
+    const int n = static_cast<int>(points.size());
+    const auto report = [&](int i) { progress_counter(ui, "Detecting activations, processing dp: ", i, n, 15); };
+    for_each_point(
+        n, worker_threads(map),
+        [&](int i, Tamrel_Numerical_Library& library) {
+            Electrogram& egm = points[static_cast<std::size_t>(i)].Roving_Signal;
+            // A signal without a usable time step is skipped and adds no activation to its group.
+            if (time_step_usable(egm.Time_Step)) detect_activations(egm, base_cycle_length_ms, library);
+        },
+        report, ui);
 }
 
 // Local deflection mask: 0 within E samples before (inclusive) and after (exclusive) any
@@ -171,9 +202,11 @@
 }
 
 // Points with the same Identifier form a group that shares one mask and one value. Algorithm 0
-// scans the voltages, while algorithm 1 uses activations already stored on the signals and does
-// not compute them. Any other algorithm stores nothing and goes straight to the completion. For a
-// set with points, algorithms 0 and 1 need a non-null parameters pointer.
+// scans the voltages, while algorithm 1 uses the activations stored on the signals. When no roving
+// signal of the set holds any, algorithm 1 first detects them at the base cycle length and keeps
+// them on the signals, so a later run reuses them. Any other algorithm stores nothing and goes
+// straight to the completion. For a set with points, algorithms 0 and 1 need a non-null parameters
+// pointer.
 std::string Surface_Class::calculate_electric_dispersion_map(int set, int algorithm, double base_cycle_length_ms,
                                                              bool auto_blanking, double blanking_range_ms,
                                                              int min_points, Computational_Module_Class* parameters,
@@ -192,6 +225,8 @@
         // The window matters only to the threshold scan, so a window that cannot be converted does
         // not block algorithm 1.
         const bool set_usable = time_step_usable(ts0) && (algorithm == 1 || (W && *W >= 0));
+        // Without activations every group would look quiet and get a dispersion of 0.
+        if (algorithm == 1 && set_usable) detect_missing_activations(*this, points, base_cycle_length_ms, ui);
         const double thr = parameters->Dispersion_Voltage_Threshold_mV;
         auto& table = Values_List.get_values_table_ref();
         Tamrel_Numerical_Library& library = Numerical_Library;
